The node graph tests say too little about where crossings lie. For the two bars forming a plus sign, only the number of crossings and their flags are checked, so a graph that put all four in the wrong places would still pass. The tests should pin each of the four crossings to its hand-computed point and to its parameter on both outlines, and show that a walk along A meets them in the right order between the corners. The test with a crossing on a vertex should also account for the edge's other crossing, at (0, 5).

The plus sign test builds its graph from rectangle(0, 40, 100, 20) and rectangle(40, 0, 20, 100). It then asks for four intersections, no redundant nodes, no touching nodes and no parallel flag. Those checks count and classify the nodes, but none of them reads a location. The four meeting points follow directly from the rectangles, so the expected answer is known and simply goes unasked.

The consequence is easy to show with values. Suppose the graph held four live, non-parallel intersections that all sat at (40, 40). The present checks see a size of 4, two empty lists and no parallel flag, and they pass. Once each of (40, 40), (60, 40), (40, 60) and (60, 60) must hold exactly one live intersection, that graph fails at all four points: the first has several nodes and the others have none.

Location alone is still not enough for this graph, because the union walk travels along an outline by position. WFBezierOperatingPoint documents an intersection's parameter as the element index minus one plus the local parameter, and a vertex's parameter as its element index. The assertions at the end of the links test read parameters only for node 5, which is a vertex. The plus sign suits intersections well, because its fractions are all 0.4 or 0.6 and can be worked out by hand.

I take the point (60, 40) as an example. On A, it lies on the closing line from (100, 40) back to (0, 40), which is element 4, four tenths of the way along, so its parameter there is 3.4. On B, it lies on the line from (60, 100) to (60, 0), which is element 3, six tenths of the way along, giving 2.6. The other three points follow the same way. If the graph swapped the two outlines' parameters, or measured a fraction from the wrong end, the present assertions on the plus sign would not notice, whereas these values would.

Parameters exist so that the nodes can be put in order, so I also want one check on the order itself. Starting from node 1 at (0, 60), a walk with nextNonRedundantNode along A should pass (40, 60), (60, 60), (100, 60), (100, 40), (60, 40), (40, 40) and (0, 40), and then return to node 1. This route mixes corners and crossings, and it includes the closing line, where two crossings lie between the last corner and the start. The walk also passes over the move-to node, which shares (0, 40) with the close node. Checking the final index as well as the final location shows that the ring really closes on the node it started from.

The tests need a way to find a crossing by place, because the order in which intersections are stored is not something they should fix. Comparing the list against expected points by index would tie them to that order. Sorting the locations first would be another option, but tiny rounding differences in x could then change the order of two points that share a column. A small helper that takes node indices and a point, and returns the single node there, avoids both problems. It returns -1 both when there is no match and when there are several, so a missing crossing and a duplicated one fail in the same way.

For locations I keep QPointF's own comparison, which is approximate and therefore tolerates rounding in a computed point such as 0.4 of 100. For parameters I use EXPECT_NEAR with a tolerance of 1e-9, since they are plain doubles and 0.4 and 0.6 have no exact binary form. In the parameter test, the lookup has to be an ASSERT, because an index of -1 must not reach graph.node. The walk needs the same guard before it reads the node's location.

The vertex test has a related gap at its end. Its closing assertions speak only of atCorner and redundantAtCorner, so they say nothing about a crossing anywhere else. The edge in question also meets the square's left side at (0, 5), and losing that crossing would leave both counters unchanged. Running summarise there and expecting two live intersections, one of them at (0, 5), accounts for both meetings. The existing corner assertions stay as they are, since they also demand a redundant node at the corner.

I considered repeating every case with A and B exchanged, which would also widen the coverage. That addresses a different question, though, namely whether classification treats both outlines alike, and it would need its own expectations for each shape. The parameter test already reads both outlines, so the crossings are covered on B without that.

Nothing in the production code has to change, because these expectations follow from the documented meaning of the fields and from the geometry. The opening comment should mention that the places of crossings along both outlines are covered, so that its summary of the tests stays complete. If one of the new checks fails later, the message should identify the point concerned, so the checks that loop over crossings print its coordinates.

@@ -2,7 +2,8 @@
  * Checks the node graph built from two outlines, A and B, using small shapes whose meeting points
  * can be worked out by hand. After build succeeds, nodes are read by index: each carries flags, a
  * location, and links and parameters per outline. The tests cover refused input, the ring of links
- * along an outline, plain crossings, corner touches, shared edges and a crossing on a vertex. Most
+ * along an outline, plain crossings and their places along both outlines, corner touches, shared
+ * edges and a crossing on a vertex. Most
  * of them sort the nodes with summarise, where replaced nodes show up as redundant rather than
  * disappearing from the graph.
  */
@@ -45,6 +46,21 @@
             s.touching.push_back(i);
     }
     return s;
+}
+
+// The one node among those listed that sits at the point; -1 when none or several do. Asking by
+// place keeps a test independent of the order in which the graph stores its intersections.
+int onlyNodeAt(const WFBezierNodeGraph& graph, const std::vector<int>& nodes, const QPointF& point)
+{
+    int found = -1;
+    for (int i : nodes) {
+        if (graph.node(i).location != point)
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 TEST(WFBezierNodeGraph, RefusesOutlinesThatAreNotNonZero)
@@ -93,6 +109,23 @@
     EXPECT_EQ(graph.node(5).parameter[WFOutlineB], 0);
 }
 
+TEST(WFBezierNodeGraph, WalkAlongAnOutlineMeetsCrossingsInOrder)
+{
+    WFBezierNodeGraph graph(rectangle(0, 40, 100, 20), rectangle(40, 0, 20, 100));
+    ASSERT_TRUE(graph.build());
+    // Once round A from its corner (0, 60), which is node 1. The move-to shares (0, 40) with the
+    // close node, so that corner is met once.
+    const std::vector<QPointF> stops = {{40, 60}, {60, 60}, {100, 60}, {100, 40},
+                                        {60, 40}, {40, 40}, {0, 40},   {0, 60}};
+    int n = 1;
+    for (const QPointF& stop : stops) {
+        n = graph.nextNonRedundantNode(n, WFOutlineA);
+        ASSERT_NE(n, -1) << "before " << stop.x() << ", " << stop.y();
+        EXPECT_EQ(graph.node(n).location, stop);
+    }
+    EXPECT_EQ(n, 1);
+}
+
 TEST(WFBezierNodeGraph, PlusSignKeepsFourCrossings)
 {
     // The bars cross at right angles at (40, 40), (60, 40), (40, 60) and (60, 60), so no crossing
@@ -101,10 +134,38 @@
     ASSERT_TRUE(graph.build());
     const Summary s = summarise(graph);
     EXPECT_EQ(s.intersections.size(), 4u);
+    for (const QPointF& p : {QPointF(40, 40), QPointF(60, 40), QPointF(40, 60), QPointF(60, 60)})
+        EXPECT_NE(onlyNodeAt(graph, s.intersections, p), -1) << p.x() << ", " << p.y();
     EXPECT_TRUE(s.redundant.empty());
     EXPECT_TRUE(s.touching.empty());
     for (int i : s.intersections)
         EXPECT_FALSE(graph.node(i).has(WFFlagParallelIntersection));
+}
+
+TEST(WFBezierNodeGraph, CrossingsCarryTheirParameterOnBothOutlines)
+{
+    WFBezierNodeGraph graph(rectangle(0, 40, 100, 20), rectangle(40, 0, 20, 100));
+    ASSERT_TRUE(graph.build());
+    const Summary s = summarise(graph);
+    // The whole part is the index of the element before the one crossed, the rest how far along
+    // the crossed element the point lies.
+    struct Crossing {
+        QPointF location;
+        double onA;
+        double onB;
+    };
+    const std::vector<Crossing> crossings = {
+        {QPointF(40, 60), 1.4, 0.6},
+        {QPointF(60, 60), 1.6, 2.4},
+        {QPointF(60, 40), 3.4, 2.6},
+        {QPointF(40, 40), 3.6, 0.4},
+    };
+    for (const Crossing& c : crossings) {
+        const int i = onlyNodeAt(graph, s.intersections, c.location);
+        ASSERT_NE(i, -1) << c.location.x() << ", " << c.location.y();
+        EXPECT_NEAR(graph.node(i).parameter[WFOutlineA], c.onA, 1e-9) << c.location.x() << ", " << c.location.y();
+        EXPECT_NEAR(graph.node(i).parameter[WFOutlineB], c.onB, 1e-9) << c.location.x() << ", " << c.location.y();
+    }
 }
 
 TEST(WFBezierNodeGraph, CornerTouchDropsTheIntersectionsAndMarksBothCorners)
@@ -197,6 +258,10 @@
     // Two live nodes here would count one crossing twice; none would lose it.
     EXPECT_EQ(atCorner, 1);
     EXPECT_GE(redundantAtCorner, 1) << "found at the end of one element and the start of the next";
+    // Away from the corner, the edge meets the square only at (0, 5).
+    const Summary s = summarise(graph);
+    EXPECT_EQ(s.intersections.size(), 2u);
+    EXPECT_NE(onlyNodeAt(graph, s.intersections, QPointF(0, 5)), -1);
 }
 
 } // namespace
